The result screen's appearance is hard to change safely. Pixel positions, font sizes and colours are raw numbers scattered through the drawing code, and some text takes its size or colour from whatever was set for the text above it. The limit below which a released key is discarded is also written out twice. Please restructure this so that the layout, the text styles and that limit are each stated in one place, and no line's look depends on what was drawn before it. The screen must look and behave exactly as it does today.

DrawFigures does two jobs at once. It decides what the result screen says, and it also carries the whole layout as literals inside the calls. Most PrintAt calls repeat tx * 16 for the left margin and multiply ty by a number of their own: 16, 64, 80, 96, 112, 128, 176 and 256. The records use 192 + 16 * i, and the prompt is right-aligned at 448 on row 272. To move the block of figures down by one row, a maintainer has to alter five separate numbers and keep their spacing right by hand.

The text style is the more fragile part, because FontSize and ForeColor are state on the Surface and stay set until something overwrites them. FontBold is cleared once, before the first line. The records set only ForeColor, so they are drawn at size 10 because the figures above them happened to set it. The heading 「あなたが最もミスした入力」 sets neither value and inherits both from the figures. If someone reorders these sections or gives the figures another size, the text below changes too, and nothing at that spot explains why.

The key rule in Dis_Result has a smaller version of the same problem. The limit 1 appears in ResultSec > 1 for leaving the screen and again in ResultSec <= 1 for discarding the key. The two tests are meant to be exact complements. If only one of them were raised, there would be counts at which a released key is neither acted on nor cleared, or at which the two rules overlap.

I want to describe each part of the screen as data: the top of its first line in pixels, its font size and its colour. A small aggregate called Block holds these, with one constant for each of the outcome, the figures, the records heading, the records, the score and the prompt. The left margin, the right edge and the distance between lines are shared, so they become constants beside the blocks. All the numbers of the layout can then be read together at the top of the file.

A single helper, PrintLine, takes a block, a line number counted from 0 and the text. It sets FontBold, FontSize and ForeColor every time before it prints, and this removes the dependence on drawing order. Setting three fields again for each line costs next to nothing compared with rendering the text. I considered only naming the numbers and keeping the assignments where they are, but the inherited size and colour would then survive, and that is the part most likely to catch someone out.

The prompt is the one line that does not start at the left margin. Its x is the right edge minus TextWidth of the text, and since the width presumably depends on the current font size and weight, the style has to be set before the text is measured. I give Block a toRight flag that is false by default and let PrintLine do the measuring after it has set the style. The alternative is to keep the prompt as a special case in DrawFigures, but that would leave one place where the order of the statements matters. RightAligned from print_at.h does not fit well either, because it works from a margin against the surface width, while this screen states the edge itself as 448.

The positions have to come out identical, so I check a few with TwipsX and TwipsY at 15. The average input rate is drawn today at x = 15 * 16 = 240 and y = 15 * 112 = 1680. As line 3 of a block that starts at 64 with a step of 16, its y is 15 * (64 + 48), which is again 1680. The third record has i = 2 and stands at 15 * (192 + 32) = 3360 under both forms. The prompt keeps y = 15 * 272 = 4080, and its x remains 6720 minus the measured width.

These products are now computed in int and converted to double when they reach PrintAt, whereas tx and ty were doubles from the start. The values are small whole numbers, so the result is exact either way. Only the prompt's x involves a subtraction with TextWidth, which returns double, and that expression is still evaluated in double.

For the key rule I introduce kIgnoredSecs with the value 1 and use it in both comparisons. With KeyState at 2 and ResultSec at 1, the first condition fails and the second clears KeyState, as now. With ResultSec at 2, the first condition holds and the game returns to the title through Start_Init. The comment above the condition quotes the literal, so it should name the constant instead.

The texts stay character for character as they are, including the mixture of ideographic and ordinary spaces that lines up the colons. The choice between the two miss lines still depends on ratio == 0, and the loop over SortW keeps both of its bounds, so an empty list still shows the heading with nothing beneath it. Hiding that heading, or holding back the prompt until a key counts, might be worth discussing, but either would change what the player sees, so neither belongs in this work.

Dis_Result is called from the main loop and from two test files, and its signature does not change. The golden test in tests/screens is probably the best guard here, since any shifted row or wrong colour ought to show up there. A useful check would draw the screen twice, the second time with FontBold set to true and an odd FontSize left on Display beforehand, and expect the same text pixels over the same background. On the key side, a test should pin down that a key released at a count of 1 is discarded and that one released at 2 leaves the screen.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kListedRecords = 3;
+constexpr int kIgnoredSecs = 1;  // a released key is discarded until ResultSec is above this
+
+// The layout, in pixels.
+constexpr int kLeft = 16;      // where a line starts
+constexpr int kRight = 448;    // where a line of a toRight block ends
+constexpr int kLineStep = 16;  // from one line of a block to the next
+
+// One part of the screen: the top of its first line, its font size and its colour.
+struct Block {
+    int y;
+    int fontSize;
+    uint32_t color;
+    bool toRight = false;  // its lines end at kRight instead of starting at kLeft
+};
+constexpr Block kOutcome{16, 20, Rgb(255, 100, 0)};
+constexpr Block kFigures{64, 10, Rgb(150, 150, 255)};
+constexpr Block kRecordsHead{176, 10, Rgb(150, 150, 255)};
+constexpr Block kRecords{192, 10, Rgb(50, 200, 255)};
+constexpr Block kScore{256, 12, Rgb(255, 150, 255)};
+constexpr Block kPrompt{272, 14, Rgb(255, 0, 0), true};
 
 // Characters start..start+len-1 (1-based) of a text, as far as it has them.
 std::u16string Mid(const std::u16string& text, size_t start, size_t len = std::u16string::npos) {
@@ -32,44 +52,41 @@
            Mid(record, 8);
 }
 
+// Prints text as line `line` (from 0) of block b. The whole style is set each time, and before
+// the text is measured, so no line depends on what was drawn before it.
+void PrintLine(Game& g, const Block& b, int line, std::u16string_view text) {
+    Surface& d = g.Display;
+    d.FontBold = false;
+    d.FontSize = b.fontSize;
+    d.ForeColor = b.color;
+    const double x = b.toRight ? g.s.TwipsX * kRight - d.TextWidth(text) : g.s.TwipsX * kLeft;
+    PrintAt(d, x, g.s.TwipsY * (b.y + kLineStep * line), text);
+}
+
 void DrawFigures(Game& g) {
     const GameState& s = g.s;
-    Surface& d = g.Display;
-    const double tx = s.TwipsX, ty = s.TwipsY;
     const int score = ResultScore(s.TypeCount, s.MissCount, s.PlaySec, s.GameLevel, s.MenuNo);
     const long long rate = TypingRateHundredths(s.TypeCount, s.MissCount, s.PlaySec);
     const long long ratio = MissRatioHundredths(s.TypeCount, s.MissCount);
 
-    d.FontBold = false;
-    d.FontSize = 20;
-    d.ForeColor = Rgb(255, 100, 0);
-    PrintAt(d, tx * 16, ty * 16, u"RESULT : " + s.GameResult);
+    PrintLine(g, kOutcome, 0, u"RESULT : " + s.GameResult);
 
-    d.FontSize = 10;
-    d.ForeColor = Rgb(150, 150, 255);
-    PrintAt(d, tx * 16, ty * 64, u"総入力数       ：　" + Num(s.TypeCount) + u"字");
-    PrintAt(d, tx * 16, ty * 80, u"総入力時間　   ：　" + Num(s.PlaySec) + u"秒");
-    PrintAt(d, tx * 16, ty * 96, u"ミスタイプ　   ：　" + Num(s.MissCount) + u"字");
-    PrintAt(d, tx * 16, ty * 112, u"平均入力数     ：　" + HundredthsText(rate) + u"字／秒");
+    PrintLine(g, kFigures, 0, u"総入力数       ：　" + Num(s.TypeCount) + u"字");
+    PrintLine(g, kFigures, 1, u"総入力時間　   ：　" + Num(s.PlaySec) + u"秒");
+    PrintLine(g, kFigures, 2, u"ミスタイプ　   ：　" + Num(s.MissCount) + u"字");
+    PrintLine(g, kFigures, 3, u"平均入力数     ：　" + HundredthsText(rate) + u"字／秒");
     // A ratio of 0 means there were no misses, so the line gives the whole typed count with zero
     // misses instead of a miss interval.
-    PrintAt(d, tx * 16, ty * 128,
-            ratio == 0 ? u"平均ミス数　   ：　" + Num(s.TypeCount) + u"字中に0回"
-                       : u"平均ミス数　   ：　" + HundredthsText(ratio) + u"字中に１回");
-    PrintAt(d, tx * 16, ty * 176, u"あなたが最もミスした入力");
+    PrintLine(g, kFigures, 4,
+              ratio == 0 ? u"平均ミス数　   ：　" + Num(s.TypeCount) + u"字中に0回"
+                         : u"平均ミス数　   ：　" + HundredthsText(ratio) + u"字中に１回");
 
-    d.ForeColor = Rgb(50, 200, 255);
+    PrintLine(g, kRecordsHead, 0, u"あなたが最もミスした入力");
     for (int i = 0; i < kListedRecords && i < static_cast<int>(g.SortW.size()); ++i)
-        PrintAt(d, tx * 16, ty * (192 + 16 * i), RecordLine(g.SortW[i]));
+        PrintLine(g, kRecords, i, RecordLine(g.SortW[i]));
 
-    d.FontSize = 12;
-    d.ForeColor = Rgb(255, 150, 255);
-    PrintAt(d, tx * 16, ty * 256, u"SCORE　：　" + Num(score) + u"pts");
-
-    d.FontSize = 14;
-    d.ForeColor = Rgb(255, 0, 0);
-    const std::u16string_view press = u"Press any key";
-    PrintAt(d, tx * 448 - d.TextWidth(press), ty * 272, press);
+    PrintLine(g, kScore, 0, u"SCORE　：　" + Num(score) + u"pts");
+    PrintLine(g, kPrompt, 0, u"Press any key");
 }
 
 }  // namespace
@@ -85,14 +102,14 @@
         s.ResultSec += 1;
         s.EndSec = static_cast<Integer>(now);
     }
-    // A key can leave the screen only once ResultSec is above 1; below that, the else branch
-    // clears KeyState every frame.
-    if (s.KeyState == 2 && s.ResultSec > 1) {
+    // A key can leave the screen only once ResultSec is above kIgnoredSecs; until then, the else
+    // branch clears KeyState every frame.
+    if (s.KeyState == 2 && s.ResultSec > kIgnoredSecs) {
         s.SceneNo = kSceneTitle;
         s.KeyState = 0;
         s.InputStr.clear();
         Start_Init(g);
-    } else if (s.ResultSec <= 1) {
+    } else if (s.ResultSec <= kIgnoredSecs) {
         s.KeyState = 0;  // a key released in the first counted seconds is discarded
     }
 }
